The fake sources behind the page resource tests always report that no loop is stored. The tests can therefore only see `restore.wav` answer with no resource, and an answer that carries the wrong bytes, or none at all, would go unnoticed. Let a test choose the stored loop. Then check that `restore.wav` serves that loop's bytes, follows a change of the loop between requests, accepts a query after the name, and gives no resource once the loop is empty again. Also check that a stored loop is still served, without any fetch, while the maker's servers are down.

`fakeSources` builds the `PageResources::Sources` that a test hands to `PageResources`. Its fourth entry, the restore audio, is a lambda that always returns an empty `juce::MemoryBlock`, and its comment says that this means nothing is stored. The helper's parameters are `fetched` and `serverUp`, and neither of them affects the loop. Any test that takes its sources from this helper as they are can therefore only see the empty side of `restore.wav`.

That matters because the other side is the useful one: a stored loop is what the page needs in order to restore a session. If `serve` ignored the restore source altogether and answered nothing for the name, a test built on the present helper would be satisfied. The capture audio does not have this problem, because its lambda returns the bytes `CAPTURE`, so a test has something to compare.

I give `fakeSources` a third parameter, `storedLoop`, a pointer to a `juce::String` that defaults to `nullptr`. With the default, the restore lambda returns an empty block as it does now, so a call that passes only the vector, or the vector and `serverUp`, gets the same sources as before. With a pointer, the lambda turns the current text into bytes each time it is called. The text then works like the fetch log: the test owns it, and it must outlive the sources. The comment above the helper has to state this, since it now covers two borrowed objects.

A test could instead take the returned `Sources` and assign its own `restoreWav`. That works, but each test would repeat the conversion from text to bytes, and the helper would still describe a fixed empty loop. Passing the text by value would be simpler for lifetimes, but it would freeze the loop when the sources are built. I want to change the loop afterwards, because `PageResources` keeps only its `Sources` and asks them through functions, so an answer should follow what is stored at the time of the request.

Take the text `LOOP` as an example. Under the present lines there is no way to pass it, so the restore source returns zero bytes and `restore.wav` gives no resource. Under the new lines the source returns the four bytes of `LOOP`, and the answer's `data.toString()` has to equal `LOOP`. When the same string is then set to `ANOTHER LOOP`, the next request has to return those twelve bytes from the same `resources` object. An answer remembered from the first request would fail there.

The empty string needs care, because a non-null pointer to an empty text must mean the same as no pointer. The conversion gives a block of size zero in that case, which is the documented sign for nothing stored. The new test checks this before a loop is set and again after the loop is cleared, so it covers the way back as well as the way in. It also asks for `restore.wav?id=3` while a loop is stored, because a request path may carry a query. At the end the fetch log must be empty, which shows that none of these requests went to the network.

The check for the server being down is a good place for the second use. Today it only shows that `korvexapi/releases` gives no resource when the fetch fails. With a stored loop, the same `offline` object can also show that `restore.wav` is still answered. The vector there is called `unused`, which would be misleading once the test reads it, so I name it `attempts`. I clear it after the proxied request, because a failed fetch is logged too, and then expect it to stay empty.

I compare the loop's bytes but not its MIME type, because nothing in these lines settles the type for `restore.wav`, and a stored loop need not be a WAV file. The program itself needs no change for any of this, because the sources already accept any function that returns a block.

@@ -94,12 +94,19 @@
 };
 
 // Supplies, in order, the API base, the download base, the capture audio, the restore audio (an
-// empty block, meaning nothing is stored) and the fetch. The fetch keeps a reference to fetched,
-// so that vector must outlive the returned sources.
-PageResources::Sources fakeSources (std::vector<juce::String>& fetched, bool serverUp = true)
+// empty block, meaning nothing is stored, unless storedLoop points to some text) and the fetch.
+// The sources refer to fetched and to the text behind storedLoop, so both must outlive them. The
+// text is read at every call, so a test may change it after the resources are built.
+PageResources::Sources
+fakeSources (std::vector<juce::String>& fetched, bool serverUp = true, const juce::String* storedLoop = nullptr)
 {
     return { "https://api.test", "https://dl.test", [] { return juce::MemoryBlock ("CAPTURE", 7); },
-             [] { return juce::MemoryBlock(); },
+             [storedLoop]
+             {
+                 if (storedLoop == nullptr)
+                     return juce::MemoryBlock();
+                 return juce::MemoryBlock (storedLoop->toRawUTF8(), storedLoop->getNumBytesAsUTF8());
+             },
              [&fetched, serverUp] (const juce::URL& url) -> std::optional<juce::MemoryBlock>
              {
                  // Logged before the serverUp check, so failed fetches are recorded too. The
@@ -163,6 +170,27 @@
     EXPECT_EQ (capture->mimeType, "audio/wav");
     EXPECT_FALSE (resources.serve ("restore.wav").has_value()) << "nothing stored";
     // An empty log shows that local names, found or not, never reach the network.
+    EXPECT_TRUE (fetched.empty());
+}
+
+TEST (PageResources, ServesTheStoredLoopAsItIsAtEachRequest)
+{
+    std::vector<juce::String> fetched;
+    juce::String loop;
+    const PageResources resources (fakeSources (fetched, true, &loop));
+    EXPECT_FALSE (resources.serve ("restore.wav").has_value()) << "an empty loop counts as none";
+    // The resources are built already, so a new text can reach the answer only if the source is
+    // asked again for each request.
+    for (const auto* text : { "LOOP", "ANOTHER LOOP" })
+    {
+        loop = text;
+        const auto answer = resources.serve ("restore.wav");
+        ASSERT_TRUE (answer.has_value()) << text;
+        EXPECT_EQ (answer->data.toString(), text);
+    }
+    EXPECT_TRUE (resources.serve ("restore.wav?id=3").has_value());
+    loop = "";
+    EXPECT_FALSE (resources.serve ("restore.wav").has_value()) << "the loop has gone again";
     EXPECT_TRUE (fetched.empty());
 }
 
@@ -245,9 +273,14 @@
 
     // With the server down, the missing body must come through as no resource, not as an empty
     // one.
-    std::vector<juce::String> unused;
-    const PageResources offline (fakeSources (unused, false));
+    std::vector<juce::String> attempts;
+    const juce::String loop ("LOOP");
+    const PageResources offline (fakeSources (attempts, false, &loop));
     EXPECT_FALSE (offline.serve ("korvexapi/releases").has_value());
+    // The stored loop is held locally, so it is still served, and no server is tried for it.
+    attempts.clear();
+    EXPECT_TRUE (offline.serve ("restore.wav").has_value());
+    EXPECT_TRUE (attempts.empty());
 }
 
 TEST (PageResources, FetchPassesErrorPagesOnAndFailsOnRefusedConnections)
